When a full group has to give up a servent and several serving nodes tie for the most servents, the node with the newest eligible servent loses one. That can stop a servent that carried packet groups while a tied node has one that carried none. With only passive servents eligible, it can also stop a node's only carrying servent. On such a tie, please take the servent whose loss costs the stream least: one that carried nothing, then one of several carriers, then a node's only carrier. The node holding the most should still go first, and remaining ties should fall as today.

NewestDuplicate walks the servents newest first and replaces its choice in two cases: when the servent's node holds strictly more servents than `most`, or when the servent belongs to the already chosen node, carried no groups, and the current choice did carry some. The first case picks the node and the second refines the pick within that node. Nothing compares what two different nodes would lose, so on equal counts the node met first in the walk wins, whatever its servents carried.

Take a group of four, oldest first: P idle, P carrying, Q carrying, Q carrying, with any servent eligible. Both nodes count as serving and hold two. The present walk takes Q's servent at index 3. Index 2 is the same node but also carried groups, index 1 has a count of 2, which is not larger than 2, and index 0 is idle but belongs to another contact. The group gives up index 3, which carried packet groups, although index 0 carried none.

The passive-only case has a sharper form. Suppose P has an active carrier at index 0 and a passive carrier at index 1, while Q has an active idle servent at index 2 and a passive carrier at index 3. Today index 3 goes. It is Q's only carrying servent, so Q keeps a place but loses the connection that did the work. Giving up index 1 instead leaves P with another carrier.

The smallest remedy is to drop the `chosen->contact == it->contact` condition, so that any idle servent of an equally large node displaces a carrying one. I don't want that. It cannot tell a node's only carrier from one of several, and it also changes which node wins when both tied nodes have an idle servent, because the newest idle servent would then decide instead of the newest eligible one. Ties that cost the stream the same should keep falling as they do now.

So I separate the two decisions. While tallying, each ContactShare records its `offer`, the servent the node would give up: its newest idle servent of the wanted kind, or its newest of that kind if all of those carried groups. The tally runs oldest first, so a later eligible servent replaces the offer unless the offer is idle and the later servent is not. The boolean `serving` becomes a count, `carrying`, because telling the last carrier from one of several needs the number. A small ordered enum, OfferCost, ranks the offers.

The walk then compares nodes instead of single servents. A larger count still wins outright, and only an equal count looks at CostOf. Since a cost must be strictly lower to displace the current choice, the node with the newest eligible servent stands when costs are equal, as before. In the first example, P's offer is index 0 at cost Nothing, against OneCarrier for Q, so the result moves from 3 to 0. In the passive-only example, P's OneCarrier beats Q's LastCarrier, and the result moves from 3 to 1.

CostOf dereferences `offer`, so that pointer must never be null there. A node is considered only when the walk reaches one of its eligible servents, and the tally uses the same passive test when it sets the offer, so any node that gets that far has one. The try for nodes that exchanged no groups is unaffected, because every offer there costs Nothing and the new comparison never fires. A node's last carrier remains eligible when no cheaper tied node exists. I prefer ranking it last to refusing it, since refusing would turn newcomers away where a place is found today.

The rationing keeps its basis: `ofServingNodes` still adds up the servents of every node with at least one carrier, now read through Serving(). An idle servent taken from a serving node still counts against the share, as the class documents. The upkeep code passes the same arguments and still receives a servent or null; only which servent it receives on such a tie can differ.

Tests should pin both examples, with indexes 0 and 1 as the expected results. They should also cover a tie where both nodes have an idle servent, expecting the idle one of the node with the newest eligible servent, and a node of three carriers against a node of two with an idle one, expecting the larger node to lose a servent. A lone passive-only candidate that is its node's last carrier should still be chosen. Any existing case that ties serving nodes with different costs has to be checked against the new order, though the cases probably use servents that are alike.

@@ -1,7 +1,8 @@
 /*
  * Picks the servent a full group gives up, in two tries over one tally of servents per node:
  * duplicates of nodes that exchanged no groups first, then those of serving nodes. Only the second
- * try is rationed, by the eviction times kept between calls.
+ * try is rationed, by the eviction times kept between calls. Between nodes holding equally many,
+ * the one whose servent costs the stream least gives way.
  */
 #include "transceiver/ZnFtPeerEviction.h"
 
@@ -12,34 +13,51 @@
 
 struct ContactShare {
     size_t servents = 0;
-    bool serving = false;
+    // How many of them carried groups; a single one makes the node a serving one.
+    size_t carrying = 0;
+    // The servent the node would give up: its newest of the wanted kind, one that carried no groups
+    // before one that did. Null when it has none of that kind.
+    const ZnFtEvictionCandidate* offer = nullptr;
+
+    bool Serving() const { return carrying > 0; }
 };
 
+// What the stream loses with a node's offer, the least first.
+enum class OfferCost { Nothing, OneCarrier, LastCarrier };
+
+// Only for a node that has an offer.
+OfferCost CostOf(const ContactShare& share) {
+    if (!share.offer->serving)
+        return OfferCost::Nothing;
+    return share.carrying > 1 ? OfferCost::OneCarrier : OfferCost::LastCarrier;
+}
+
 // Of the nodes of the wanted standing holding two servents or more, the one
-// holding the most: its newest servent of the wanted kind, one that carried no
-// groups before one that did. Null when there is none.
+// holding the most gives up its offer. Of nodes holding equally many, it is the
+// one whose offer costs least, then the one with the newest servent of the
+// wanted kind. Null when there is none.
 const ZnFtEvictionCandidate* NewestDuplicate(const std::vector<ZnFtEvictionCandidate>& servents,
                                              const std::map<UINT128, ContactShare>& contacts, bool passiveOnly,
                                              bool servingNode) {
-    const ZnFtEvictionCandidate* chosen = nullptr;
+    const ContactShare* chosen = nullptr;
     // Starting at 1 means a node must hold two to win; the count covers its active servents even
     // when only passive ones may be chosen.
     size_t most = 1;
     for (auto it = servents.rbegin(); it != servents.rend(); ++it) {
         const ContactShare& share = contacts.at(it->contact);
-        if (share.serving != servingNode || (passiveOnly && !it->passive))
+        if (share.Serving() != servingNode || (passiveOnly && !it->passive))
             continue;
-        // The walk runs newest first and needs a strictly larger count, so the newest servent
-        // stands on a tie. The second case swaps it for an older one of the same node that carried
-        // no groups.
+        // The walk runs newest first and needs a strictly larger count, or a strictly lower cost at
+        // the same count, so the node with the newest servent stands when both are equal. A servent
+        // of the wanted kind got here, so its node has an offer.
         const bool better = share.servents > most ||
-                            (chosen && chosen->contact == it->contact && chosen->serving && !it->serving);
+                            (chosen && share.servents == most && CostOf(share) < CostOf(*chosen));
         if (better) {
-            chosen = &*it;
+            chosen = &share;
             most = share.servents;
         }
     }
-    return chosen;
+    return chosen ? chosen->offer : nullptr;
 }
 
 } // namespace
@@ -50,7 +68,13 @@
     for (const ZnFtEvictionCandidate& candidate : servents) {
         ContactShare& share = contacts[candidate.contact];
         ++share.servents;
-        share.serving = share.serving || candidate.serving;
+        if (candidate.serving)
+            ++share.carrying;
+        // Oldest first here, so a later servent takes over, unless it carried groups and the offer
+        // did not.
+        const bool wanted = !passiveOnly || candidate.passive;
+        if (wanted && (!share.offer || share.offer->serving || !candidate.serving))
+            share.offer = &candidate;
     }
     if (contacts.count(newcomer))
         return nullptr;
@@ -58,7 +82,7 @@
         return idle->servent;
     size_t ofServingNodes = 0;
     for (const auto& [id, share] : contacts)
-        ofServingNodes += share.serving ? share.servents : 0;
+        ofServingNodes += share.Serving() ? share.servents : 0;
     while (!m_servingEvictions.empty() && now - m_servingEvictions.front() >= kServingEvictionWindowSeconds)
         m_servingEvictions.pop_front();
     // Integer division: 35 such servents allow 3 evictions per window, while 9 give 0, which is
